`OutputBound` is meant to hold over the whole LFO sweep, but it evaluates the filter only at evenly spaced points of that sweep. At full frequency depth those points lie about 208 Hz apart. A larger impulse response sum between two points goes unnoticed, so the bound can come out too low and a correct output could be reported as too loud. Please make the bound also account for frequencies and bandwidths between the points, around the places where the filter is loudest. It must not come out lower than today, and presets whose LFO does not move the filter must keep their bound.

`OutputBound` promises a magnitude that the output cannot exceed, and `hostile_test.cpp` calls it for each preset and sample rate with the hostile tempi. An error in the low direction is the harmful one here, because the test would then blame the effect for a sample that is in fact legitimate. So I look first at the steps that can underestimate.

The step that can underestimate is the maximum over the sweep. When the LFO targets the frequency or the bandwidth, the present code fills `frequencies` or `bandwidths` with the points from `SweepOf`, calls `ImpulseResponseL1` for each one and keeps the largest result. `SweepOf` gives 97 evenly spaced points. The maximum over those points is at most the maximum over the interval, and nothing in the loop looks at what lies between two neighbours.

The sum of magnitudes is not a smooth, flat function of the frequency. For a resonant filter, the samples of the decaying oscillation fall at different places of its cycle as the frequency changes, and the sum of their absolute values moves with that. Near simple fractions of the sample rate it can have local peaks, and I have no reason to expect a peak to sit exactly on a grid point.

A concrete case is a full-depth frequency sweep from 20 to 20000 Hz. The spacing is 19980 / 96 = 208.125 Hz, so two neighbouring points are 11883.125 and 12091.25, which round to 11883 and 12091 Hz. At a sample rate of 48000 Hz, a quarter of the rate is 12000 Hz, and the present lines evaluate nothing between those two values. If the sum is larger at 12000 Hz, the bound misses it.

The simplest remedy would be a larger `kSweepPoints`. Reaching steps of about 1 Hz that way would take some 20000 evaluations for a full sweep, and an evaluation at a low frequency with a narrow bandwidth runs for a long time because the response decays slowly. A logarithmic grid is no better, since it moves points towards the low frequencies, where they cost most, and widens the gaps at the top. A fixed safety factor would hide the problem, and I would have no basis for its size.

I therefore keep the even grid as the first look and then search further only where it already shows a peak. `PeaksOf` collects the grid's local maxima, sorts them from highest to lowest and keeps at most three. I take more than one because the highest grid point need not belong to the highest real peak: a sharper peak may be caught on its flank and look slightly lower. For norms 3, 5, 5, 4, 6 it returns index 4 and then index 1.

The comparison in `PeaksOf` is deliberately asymmetric: a point must be strictly above its left neighbour but only not below its right one. A run of equal norms then counts once, at its first point. Without that, a stretch where the design no longer changes, which probably occurs when swept frequencies exceed what a low sample rate allows, could use up all three places with identical values. The first occurrence of the grid's largest norm always qualifies, so the list contains the grid maximum.

`ClimbFrom` then starts at such a point and tries both sides at half the grid spacing, moves to a better candidate if there is one, and halves the distance again. In the example it starts from 11883.125 by trying 11779.0625 and 11987.1875, and later passes close in around whichever position is best so far. The distances add up to less than one grid spacing, so the climb stays between the neighbours of its starting point. Candidates outside the sweep are skipped, because the LFO never reaches them.

The search needs a stopping distance for each quantity. The frequency is rounded to whole hertz before the design, so I stop below 0.5 Hz. For a full sweep that means eight distances, from about 104 Hz down to about 0.81 Hz. For the bandwidth I stop below 0.0001. A full sweep from 0.01 to 1 has a spacing of 0.0103125 and gets six distances. The worst case for the frequency is 48 evaluations on top of the 97 of the grid, which I consider acceptable for a reliability test.

The result cannot fall below the present one. The grid points are the same, each climb returns at least the norm it starts from, and the grid maximum is among the starting points. This matters because a tighter bound could break a check that passes today. The reverse caveat is that the climb is a local search and not a proof: a narrow peak that leaves no trace in the grid can still escape it. I accept that, since it only improves on what the grid alone sees.

In `OutputBound` the nested loops over `frequencies` and `bandwidths` suggest two sweeps, although one LFO target moves at most one of them. I replace the two vectors with a single `filterSweep`, a function `normAt` that evaluates the filter along it, and the matching resolution. They default to the base frequency alone. The frequency target replaces the sweep, and the bandwidth target replaces the sweep, the function and the resolution.

Presets whose LFO leaves the filter still go through the same path with a one-point sweep. `PeaksOf` returns that point, the starting distance is 0, and the climb ends before it evaluates anything. The value is the single `ImpulseResponseL1` result at the base frequency and bandwidth, as before. A swept range of zero likewise ends without a climb. The mix target still takes the two ends of `sweep` for `wets`, and raising the norm by `LfoStepAllowance` stays where it is.

A test should pin down two properties. For a full-depth frequency preset, the bound must be at least the blend of `ImpulseResponseL1` at each grid frequency, which protects today's level. For a preset without an LFO target, it must equal the plain blend of the norm at the base values. A third check could compare a narrow sweep with an exhaustive scan over whole hertz, but only with a tolerance, because the local search does not guarantee the exact maximum.

@@ -1,13 +1,16 @@
 /*
  * Computes a worst-case output magnitude for a preset from the biquad design and the LFO rules.
  * ImpulseResponseL1 sums the filter's impulse response. OutputBound takes the maximum of that sum
- * over the swept frequency or bandwidth grid, raises it by LfoStepAllowance's largest relative LFO
+ * over the swept frequency or bandwidth, first on an even grid and then between the grid points
+ * around its highest peaks. It raises that maximum by LfoStepAllowance's largest relative LFO
  * step, and then blends it with the dry share over the reachable mixes.
  */
 #include "tests/reliability/ResonanceBound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "effect/BiquadCoefficients.h"
@@ -20,14 +23,70 @@
 namespace quivorant::test {
 namespace {
 
-// Points of the LFO's sweep at which the filter is evaluated, ends included.
+// Equal intervals into which the LFO's sweep is divided for the first look at the filter.
 constexpr int kSweepPoints = 96;
+
+// How many of that grid's peaks, highest first, are searched further between the points.
+constexpr std::size_t kRefinedPeaks = 3;
+
+// Distances below which that search stops. The filter design takes whole hertz, so a finer
+// frequency search would mostly repeat itself.
+constexpr double kFrequencyResolutionHz = 0.5;
+constexpr double kBandwidthResolution = 0.0001;
 
 // Points are evenly spaced with both ends included, giving 97 points from low to high.
 std::vector<double> SweepOf(double low, double high) {
   std::vector<double> points;
   for (int i = 0; i <= kSweepPoints; ++i) points.push_back(low + (high - low) * i / kSweepPoints);
   return points;
+}
+
+// The L1 norm of the filter's impulse response as a function of the swept quantity.
+using NormAt = std::function<double(double)>;
+
+// Indices of the local maxima in `norms`, highest first, at most kRefinedPeaks of them. A run of
+// equal norms counts once, at its first point; an end needs to hold against one neighbour only.
+std::vector<std::size_t> PeaksOf(const std::vector<double>& norms) {
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < norms.size(); ++i) {
+    const bool aboveLeft = i == 0 || norms[i] > norms[i - 1];
+    const bool notBelowRight = i + 1 == norms.size() || norms[i] >= norms[i + 1];
+    if (aboveLeft && notBelowRight) peaks.push_back(i);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&norms](std::size_t a, std::size_t b) { return norms[a] > norms[b]; });
+  if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+  return peaks;
+}
+
+// Climbs from the grid point `at`, whose norm is `norm`: tries both sides at half the grid
+// spacing, moves to the better place and halves the distance until it is below `resolution`.
+// Stays inside the sweep and never answers less than `norm`.
+double ClimbFrom(double at, double norm, const std::vector<double>& sweep, double resolution, const NormAt& normAt) {
+  double distance = (sweep.back() - sweep.front()) / kSweepPoints * 0.5;
+  for (; distance >= resolution; distance *= 0.5) {
+    const double centre = at;
+    for (double candidate : {centre - distance, centre + distance}) {
+      if (candidate < sweep.front() || candidate > sweep.back()) continue;
+      const double found = normAt(candidate);
+      if (found > norm) {
+        norm = found;
+        at = candidate;
+      }
+    }
+  }
+  return norm;
+}
+
+// The largest norm found over the sweep: its points first, then a climb from the highest peaks.
+// A sweep of a single point answers the norm at that point.
+double PeakNorm(const std::vector<double>& sweep, double resolution, const NormAt& normAt) {
+  std::vector<double> norms;
+  for (double point : sweep) norms.push_back(normAt(point));
+  double largest = 0.0;
+  for (std::size_t i : PeaksOf(norms))
+    largest = std::max(largest, ClimbFrom(sweep[i], norms[i], sweep, resolution, normAt));
+  return largest;
 }
 
 // Bandwidth and mix are stored as percentages, hence the 0.01 scale: 50 becomes 0.5.
@@ -104,22 +163,30 @@
   const LfoBaseValues base = BaseValuesOf(values);
   const float depth = static_cast<float>(values[kParamLfoDepth]) * 0.01f;
 
-  std::vector<double> frequencies{static_cast<double>(base.frequencyHz)};
-  std::vector<double> bandwidths{base.bandwidth};
+  const auto atFrequency = [&](double f) {
+    return ImpulseResponseL1(type, static_cast<std::int32_t>(std::lround(f)), base.bandwidth, sampleRate);
+  };
+  const auto atBandwidth = [&](double b) {
+    return ImpulseResponseL1(type, base.frequencyHz, static_cast<float>(b), sampleRate);
+  };
+  // The LFO moves one quantity at most; a filter it leaves alone is a sweep of one frequency.
+  std::vector<double> filterSweep{static_cast<double>(base.frequencyHz)};
+  NormAt normAt = atFrequency;
+  double resolution = kFrequencyResolutionHz;
   std::vector<double> wets{base.mix};
   LfoSwing swing;
   if (ComputeLfoSwing(target, depth, base, &swing)) {
     const std::vector<double> sweep = SweepOf(swing.offset, swing.offset + swing.range);
-    if (target == kLfoTargetFrequency) frequencies = sweep;
-    if (target == kLfoTargetBandwidth) bandwidths = sweep;
+    if (target == kLfoTargetFrequency) filterSweep = sweep;
+    if (target == kLfoTargetBandwidth) {
+      filterSweep = sweep;
+      normAt = atBandwidth;
+      resolution = kBandwidthResolution;
+    }
     // The blend is linear in the mix, so its two ends are enough.
     if (target == kLfoTargetMix) wets = {sweep.front(), sweep.back()};
   }
-  double filterL1 = 0.0;
-  for (double f : frequencies)
-    for (double b : bandwidths)
-      filterL1 = std::max(filterL1, ImpulseResponseL1(type, static_cast<std::int32_t>(std::lround(f)),
-                                                      static_cast<float>(b), sampleRate));
+  double filterL1 = PeakNorm(filterSweep, resolution, normAt);
   filterL1 *= 1.0 + LfoStepAllowance(values, sampleRate, tempi);
   double bound = 0.0;
   for (double wet : wets) {
